The on-screen tests for the island's panels and toasts can pass without anything to look at. Popups and toasts scale in from 0. One that stays at that scale is still active, yet it is only a point: it sticks out of no screen and covers no counter. A broken opening would therefore go through as a good layout.

The panel, toast and save-notice tests should fail when the open panel has no picture of visible size, or when the toast itself has none. The existing checks stay as strict as they are, and a test should show that a panel squeezed to nothing is told apart from an open one.

The weakness is in what these tests take as proof that something is on the screen. The panel loop asks whether `frame->activeInHierarchy()` is true and then whether the list filled by `Outside` is empty. The first question is about flags and the second is about positions past the edge. Neither asks whether the panel has any size.

That matters because of how the popups open. `BaseMailBoxPanel::Show` sets its frame's local scale to 0, activates the object and then scales the frame in over half a second, and `Notify::Show` is documented to scale the toast in from 0. If the opening tween never ran, the object would be active with every corner collapsed onto one point. The loop runs the engine for one second so that the tween can end, but nothing confirms that it did.

Take a picture 400 by 600 pixels, centred at (270, 480) on the 540x960 screen. At scale 0 about its centre, all four corners are at (270, 480), well inside the screen, so `outside` stays empty and the panel passes today. With the new check the picture's world rectangle has width 0 and height 0, `PicturesWithRoom` answers 0, and the expectation of more than 0 fails. At full scale the same picture counts as 1, and the panel passes as before.

The toast test has the same hole. It sets `shown` to true as soon as the toast is active, and then tests whether the toast's rectangle is apart from each counter's. A toast collapsed to the point (270, 800) is apart from an icon that spans x from 20 to 60, because the icon ends before x = 270. So an invisible toast stands clear of it. Setting `shown` from `TakesRoom` turns that case into a failure of the existing check that the toast was shown, so no second flag is needed.

The save-notice test reads the label's layout and the height from `rect()`. That height is in the toast's own space, which is why the same 64 can be expected on all four screens, and for the same reason the toast's scale does not affect it. The call to `Outside` does not help either, since a point on the screen sticks out of nothing. I put a toast without room into the `unfit` list, because that list already gathers both what does not fit the label and what sticks out of the screen, and the entry carries the notice's text.

For the measurement I use `WorldRect()`, which gives the bounds of the world corners in screen pixels and so includes the scale. The bounds also keep a mirrored picture's size positive. I require more than one pixel on both axes instead of more than zero, so that a scale with a tiny rounding remainder does not count as visible. `TakesRoom` looks the `RectTransform` up with `GetComponent` and answers false when there is none, because `RectTransform::Of` would add one to the object being measured.

For panels I count pictures and do not measure the frame itself. The HUD entry hands over its top bar, and a bar or frame may be a plain container whose own rectangle says little about what the player sees. One picture with room is enough. Demanding room of every picture would be wrong, because an empty progress bar or a similar part can rightly have no width. The toast is different: the test already takes its own rectangle as the area it covers, so `TakesRoom` applies to it directly.

I could make `Outside` report collapsed pictures itself, but that would mix two questions and flag those legitimately empty parts. A separate short walk keeps its meaning intact. It stops at inactive objects, so hidden pictures do not count. It reads only the flags from the frame down, so the `activeInHierarchy` expectation is still needed for a frame under a hidden parent. The comment there says that a panel that never opened would pass without that check. This is no longer true of a frame that is itself inactive, as it now counts 0 pictures, so I reword the comment.

The new count needs a case of its own, otherwise a helper that always answered 1 would look fine. The test opens the feedback panel at 540x960, lets a second pass and expects more than 0 pictures. It then sets the frame's local scale to 0, runs one frame and expects exactly 0. The squeezed count starts at 1 and the open count at 0, so a drive that returns early for lack of a frame fails both expectations.

The shipped panels should pass unchanged: the mailbox opens in 0.5 seconds and the others are probably about as quick, against the full second the loop allows. Each popup almost certainly draws at least one picture larger than a pixel. A toast whose own height is 64 stays far above one pixel at any plausible canvas scale for these screens.

@@ -95,6 +95,26 @@
         Outside(child.get(), here, out);
 }
 
+// Whether an object's rectangle is larger than a pixel of the screen each way. One left at scale 0 is
+// active but only a point, which sticks out of nothing and covers nothing.
+bool TakesRoom(const engine::GameObject* object) {
+    const auto* place = object->GetComponent<engine::RectTransform>();
+    if (place == nullptr) return false;
+    constexpr float kPixel = 1.0f;
+    // The world rectangle includes the scale of the object and of its parents; rect() does not.
+    const engine::Rect area = place->WorldRect();
+    return area.width > kPixel && area.height > kPixel;
+}
+
+// How many pictures of `root` and the active objects below it take up room.
+std::size_t PicturesWithRoom(const engine::GameObject* root) {
+    if (!root->activeSelf()) return 0;
+    std::size_t count = root->GetComponent<engine::Image>() != nullptr && TakesRoom(root) ? 1 : 0;
+    for (const auto& child : root->children())
+        count += PicturesWithRoom(child.get());
+    return count;
+}
+
 // Whether a text shows whole in its rectangle; what does not (cut off, a word broken) goes to `out`.
 void UnfitText(const engine::Text& text, std::vector<std::string>& out) {
     const engine::Text::Layout layout = text.CurrentLayout();
@@ -299,12 +319,14 @@
                 EXPECT_NE(frame, nullptr);
                 if (frame == nullptr) continue;
                 engine.RunSeconds(1); // the opening tween ends
-                // Without this check a panel that never opened would pass, since Outside finds
-                // nothing in an inactive frame.
+                // Without this check a frame under a hidden parent would pass, since the checks
+                // below read only the flags from the frame down.
                 EXPECT_TRUE(frame->activeInHierarchy());
                 std::vector<std::string> outside;
                 Outside(frame, "", outside);
                 EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
+                // A panel whose opening tween never ran is a point, and a point lies on the screen.
+                EXPECT_GT(PicturesWithRoom(frame), 0u) << "no picture of a visible size";
                 // A popup closes; the HUD stays for the popups after it.
                 if (std::string(panel.name) != "UIPlay") frame->parent()->SetActive(false);
                 // One frame passes between hiding a panel and opening the next.
@@ -317,6 +339,28 @@
         // that sticks out only marks a failure and the rest are still measured.
         ASSERT_TRUE(simulation.Run()) << simulation.error();
     }
+}
+
+TEST_F(PanelsOnScreen, APanelSqueezedToNothingCountsNoPictures) {
+    game::SimulationOptions options = RunOn(540, 960);
+    // Both start at values that fail, in case the drive returns early.
+    std::size_t open = 0;
+    std::size_t squeezed = 1;
+    options.drive = [&](engine::Engine& engine, std::string&) {
+        engine::GameObject* frame = ShownFrame<game::FeedbackPanel>()();
+        if (frame == nullptr) return true;
+        engine.RunSeconds(1); // the opening tween ends
+        open = PicturesWithRoom(frame);
+        // The state of a popup whose opening never got going: active, at scale 0.
+        frame->transform().SetLocalScale(0);
+        engine.RunFrames(1);
+        squeezed = PicturesWithRoom(frame);
+        return true;
+    };
+    game::Simulation simulation(options);
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+    EXPECT_GT(open, 0u);
+    EXPECT_EQ(squeezed, 0u);
 }
 
 TEST_F(PanelsOnScreen, TheCaptionsOfTheBuildMenuAndTheStorageFitTheirButtons) {
@@ -439,7 +483,9 @@
             // Returning here leaves shown false, and the check after the run then fails for this
             // screen; an unseen toast does not count as one that stands clear.
             if (toast == nullptr || hud == nullptr || !toast->gameObject()->activeInHierarchy()) return true;
-            shown = true;
+            // A toast still at scale 0 is active too, but as a point it would stand clear of the
+            // counters without being seen.
+            shown = TakesRoom(toast->gameObject());
             const engine::Rect box = engine::RectTransform::Of(toast->gameObject()).WorldRect();
             for (engine::GameObject* counter :
                  {hud->expIcon.Get(), hud->energyIcon.Get(), hud->gemIcon.Get()}) {
@@ -488,6 +534,9 @@
                 // What sticks out of the screen goes into the same list as what does not fit the
                 // label, so one check covers both.
                 Outside(toast->gameObject(), "", unfit);
+                // The label's layout does not depend on the toast's scale, so a toast that never
+                // scaled in has to be noticed here.
+                if (!TakesRoom(toast->gameObject())) unfit.push_back(text + " (no visible size)");
                 // The height is taken from rect() and not from WorldRect(), because the same 64 is
                 // expected on all four screens.
                 if (key.empty()) oneLine = engine::RectTransform::Of(toast->gameObject()).rect().height;
